ksbLoadBackupSettings silently turns some numbers in backup.ini into different ones. BlockSize=3221225472 is loaded as a negative block size, and ThreadPriority=260 is loaded as 4. The backup then runs with a value that the user never wrote, and nothing points to the cause.

A BlockSize that is negative or too large for its 32-bit field should load as the usual default, 10485760. A ThreadPriority outside 0 to 255 should load as its default, 3. Values inside those ranges, including 0, must load as they do today, and so must the thread count, wait and port settings.

The fault is in how ksbLoadBackupSettings stores its first two numbers. NumberOr returns a long long, and the result goes straight through static_cast<int32_t> for BlockSize and static_cast<uint8_t> for ThreadPriority. Neither line compares the number with what the field can hold, so a number that is too large loses its upper bytes and a different number is stored. The default passed to NumberOr does not help, because the text is a perfectly good number.

With BlockSize=3221225472, which is 3 GiB, the cast stores -1073741824. With BlockSize=4294967296 it stores 0, and with 5368709120 it stores 1073741824, which looks plausible and is therefore the hardest to notice. ThreadPriority=260 becomes 4, 256 becomes 0 and -1 becomes 255. In each case the function still returns true, so its callers have no sign that anything went wrong. The agent library loads these settings for its callers and the gateway library reads them for a session, so a wrong value can reach both.

The same function already shows the right treatment a few lines further down. SenderThreads, LimitWaitSeconds and ReplyWaitSeconds each check their range before the cast and fall back to 0, and their comments say that a number out of range is no bound anyone meant. BlockSize and ThreadPriority should follow that rule, with their own defaults as the fallback. I prefer this to clamping: clamping 3221225472 would give a block of almost 2 GiB, which nobody asked for either, whereas 10485760 is what the user gets without the key.

I could add two more hand-written comparisons, but forgetting exactly that comparison is what caused the problem. The check exists in several spellings already: three times in the backup loader, once for the server port and once, inverted, for the desktop port. I would rather have one template, FieldNumberOr, that takes the key, the bounds and the default in the type of the field. Because Low and High are of type TField, any number that passes the comparison fits the field, and the only narrowing cast sits directly behind that comparison.

The comparison itself has to happen in long long, before any narrowing. Both bounds widen to long long without loss as long as TField is a smaller integer type, and a static_assert states that condition. It also covers digits that are too long even for a long long. NumberOr probably returns the largest long long for those, as strtoll does, and that value lies above every bound a smaller type can express, so the default is used there too.

For BlockSize I take 0 to the int32_t maximum as the range. A negative count of bytes per block has no meaning, and today a written -5 is stored as -5, so it should get 10485760 as well. Zero is less clear. It fits the field and loads as 0 today, and the kernel may give it a meaning of its own, as it does for other settings where 0 lets it choose. That would still have to be checked in the kernel, so 0 stays as it is. For ThreadPriority the range is everything the byte holds, 0 to 255.

Under the new lines, 3221225472, 4294967296 and 5368709120 all give a BlockSize of 10485760, while 2147483647 is still accepted as written. ThreadPriority=260, 256 and -1 all give 3, and 255 still gives 255. A missing key gives the default through the same path, because KeyOr returns the empty text and NumberOr already receives that text today.

The three settings that are already checked keep their results. SenderThreads and ReplyWaitSeconds accept 1 to 255 and LimitWaitSeconds accepts 1 to 86400, with 0 for anything else, exactly as their present conditions say. Their comments explain why each bound was chosen, so they stay next to the calls.

Both port loaders use the same limits, 1 to 65535, so a small PortOrZero can serve them. In ksbLoadServerByID a bad port is stored as 0 today and will still be. In ksbLoadDesktopSettings a bad port makes the function return false before the record is zeroed. Since 0 is never a valid port, testing for 0 expresses the same refusal, and the memset stays behind it so that the record is still untouched on failure.

A test should write backup.ini with BlockSize values of 3221225472, 5368709120 and -5 and expect 10485760, then 2147483647 and 0 and expect them unchanged. The value 5368709120 matters because its truncated result is positive, so a check placed after the cast would miss it. For ThreadPriority, 260 and -1 should give 3, and 255 and 0 should load as written. Ports 0, 65535 and 65536 in both loaders would confirm that the shared helper keeps their limits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +158,23 @@
     return found != Keys.end() ? found->second : Default;
 }
 
+// The number under Key for a field of type TField, or Default when the key is missing, is not
+// a number or lies outside Low to High. The bounds have the field's own type and are compared
+// before the number is narrowed, so a number too big for the field never turns into another.
+template <typename TField>
+TField FieldNumberOr(const TIniKeys& Keys, const char* Key, TField Low, TField High, TField Default)
+{
+    static_assert(std::numeric_limits<TField>::is_integer && sizeof(TField) < sizeof(long long));
+    const long long value = NumberOr(KeyOr(Keys, Key), Default);
+    return value >= Low && value <= High ? static_cast<TField>(value) : Default;
+}
+
+// The key Port, or 0 when it is missing or not a number from 1 to 65535.
+int32_t PortOrZero(const TIniKeys& Keys)
+{
+    return FieldNumberOr<int32_t>(Keys, "port", 1, 65535, 0);
+}
+
 // An identifier safe to use as a file name inside the profile folder.
 bool ValidProfileID(const char* ID)
 {
@@ -254,20 +272,21 @@
     if (config.empty() || !ReadIniSection(config + "/backup.ini", "Backup", keys)) {
         return false;
     }
-    Settings->BlockSize = static_cast<int32_t>(NumberOr(KeyOr(keys, "blocksize"), 10485760));
-    Settings->ThreadPriority = static_cast<uint8_t>(NumberOr(KeyOr(keys, "threadpriority"), 3));
+    // A negative size, or one beyond the field, is no size anyone meant: the default stands.
+    Settings->BlockSize =
+        FieldNumberOr<int32_t>(keys, "blocksize", 0, std::numeric_limits<int32_t>::max(), 10485760);
+    // Likewise a priority that the byte cannot hold.
+    Settings->ThreadPriority =
+        FieldNumberOr<uint8_t>(keys, "threadpriority", 0, std::numeric_limits<uint8_t>::max(), 3);
     Settings->BlockHashCheck = NumberOr(KeyOr(keys, "blockhashcheck"), 1) != 0 ? 1 : 0;
     Settings->RefuseServerPrograms = NumberOr(KeyOr(keys, "refuseserverprograms"), 0) != 0 ? 1 : 0;
     CopyText(Settings->ReportRecipients, sizeof Settings->ReportRecipients, KeyOr(keys, "reportrecipients"));
     // A count beyond the byte is no count anyone meant: the kernel's own choice stands.
-    const auto senders = NumberOr(KeyOr(keys, "senderthreads"), 0);
-    Settings->SenderThreads = senders > 0 && senders <= 255 ? static_cast<uint8_t>(senders) : 0;
+    Settings->SenderThreads = FieldNumberOr<uint8_t>(keys, "senderthreads", 1, 255, 0);
     // A wait below a second or beyond a day is no bound anyone meant: the kernel's own stands.
-    const auto limitWait = NumberOr(KeyOr(keys, "limitwaitseconds"), 0);
-    Settings->LimitWaitSeconds = limitWait > 0 && limitWait <= 86400 ? static_cast<uint32_t>(limitWait) : 0;
+    Settings->LimitWaitSeconds = FieldNumberOr<uint32_t>(keys, "limitwaitseconds", 1, 86400, 0);
     // The byte holds up to 255 s; a longer wait is no bound it can keep: the kernel's own stands.
-    const auto replyWait = NumberOr(KeyOr(keys, "replywaitseconds"), 0);
-    Settings->ReplyWaitSeconds = replyWait > 0 && replyWait <= 255 ? static_cast<uint8_t>(replyWait) : 0;
+    Settings->ReplyWaitSeconds = FieldNumberOr<uint8_t>(keys, "replywaitseconds", 1, 255, 0);
     return true;
 }
 
@@ -296,9 +315,8 @@
     auto* bytes = reinterpret_cast<char*>(Settings);
     std::memset(bytes, 0, kConnectionSettingsSize);
     CopyText(bytes + kHostOffset, kHostSize, KeyOr(keys, "host"));
-    const long long port = NumberOr(KeyOr(keys, "port"), 0);
-    const int32_t portValue = port > 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
-    std::memcpy(bytes + kPortOffset, &portValue, sizeof portValue);
+    const int32_t port = PortOrZero(keys);
+    std::memcpy(bytes + kPortOffset, &port, sizeof port);
     CopyText(bytes + kChannelKeyOffset, kChannelKeySize, KeyOr(keys, "channelkey"));
     const uint32_t flags = NumberOr(KeyOr(keys, "allowredirect"), 0) != 0 ? kFlagAllowRedirect : 0;
     std::memcpy(bytes + kFlagsOffset, &flags, sizeof flags);
@@ -358,12 +376,12 @@
     if (Settings == nullptr || config.empty() || !ReadIniSection(config + "/desktop.ini", "Desktop", keys)) {
         return false;
     }
-    const long long port = NumberOr(KeyOr(keys, "port"), 0);
-    if (port < 1 || port > 65535) {
+    const int32_t port = PortOrZero(keys);
+    if (port == 0) {
         return false;
     }
     std::memset(Settings, 0, sizeof *Settings);
-    Settings->Port = static_cast<int32_t>(port);
+    Settings->Port = port;
     return true;
 }
 
